The link watch tests check only one way back for a watch that no longer looks: a key sent into a silent stereo wakes a sleeping watch. A comment there also says that a hang-up of the line wakes it, but that test never hangs the line up. Please cover the sleeping watch for a hang-up, for a report from a deck started on the stereo itself, and for a request whose reply was lost. Please also cover a lost link that is reset and then lost again. A watch that fails to come back would leave the user without any word of a dead link.

The watch has two conditions in which it holds no timer: asleep at rest, and lost. In both, something else has to bring it back. From sleep that is the wake hook of the link followed by `Wake`, and from a loss it is `Reset`. If either way back fails, nothing else notices, because no look is due. That makes these paths worth pinning more firmly than they are now.

The one test of the sleeping watch builds everything locally: a `CManualUnitTimers`, an `int wakes`, the hook, `Start`, two seconds, one `timers.Advance(1000)`, and the check that `Pending()` is 0. It then sends the Play key twice into a dropped line and waits for "lost: silent". The comment above it says the link also wakes the watch when its line hangs up, yet the body injects `sim::Fault::Drop()` and no hang-up.

The link's contract names three kinds of news that call the hook: a frame going out to a stereo not heard since, a frame coming in, and the transport being lost. The last applies even when the hook is not armed. Only the first is exercised on a sleeping watch, so I want a case for each of the other two. I also want a case where the wake ends well, with the watch going back to sleep.

Three more tests with the same preamble would be mostly copying, so I move it into the fixture as `StartAndSleep`. It keeps the check that nothing is pending and the message that goes with it, and it clears the wake count at the end. The timers, the count and a flag `onTimer` become fixture members.

This move also fixes a weakness in the cleanup. The present hook captures locals by reference and is removed on the second-to-last line of the test. If the `ASSERT_EQ` on `Pending()` fails, the test returns early and the hook stays installed with references to variables that are gone. With the members in the fixture, `TearDown` removes the hook on every exit, and it stops the watch if that was started on the timers.

The count has to become a `std::atomic<int>`. A key is sent from the test's own thread, but a received frame or a hang-up is noticed on one of the link's threads, and the hook runs there. A plain `int` that the test polls meanwhile would be a data race. I compare it through `load()`, so the assertions still work on plain integers.

`Seconds` calls `watch->Tick()` after each second. Used on a sleeping watch, that would hide the very fault I am after, because the forced look would find the hang-up whether or not `Wake` had scheduled anything. So once `StartAndSleep` is done, `Seconds` advances the manual timers instead of calling `Tick`. A separate timer-driven copy of `Seconds` was the alternative, but it would have to repeat the wait for the frames, and that wait is the delicate part. Tests that never call `StartAndSleep` keep the direct look.

The existing key test then waits through `SecondsUntilTold`, which lets up to 40 seconds pass, the same limit as its present loop. One thing differs: the stereo's clock now moves along with the watch's. The line drops everything by then, so the stereo's frames do not reach the link, and the expected verdict remains "lost: silent" with no timer pending afterwards.

For the hang-up, the test waits until `IsTransportLost()` is true and the count is above 0. At that point the host must have heard nothing, since the hook only hands the news on. After `Wake` the host is told "lost: hung up", and the timers are empty again. I ask for a count above 0 rather than exactly 1, because the contract lets a lost transport call the hook even when it is not armed.

For the report, the deck first plays and is stopped, so that its reports are switched on before the watch falls asleep. Then Play is pressed on the stereo and the stereo's clock moves one second, which makes sure there is something to report. After the wake I let 15 seconds of play pass. That is longer than the 10-second time-out that follows from the existing silence test, so a watch that missed the reports would have started to probe. One timer must still be pending, and a silence after that must be told as a loss.

For the lost reply, `sim::Fault::Lost(kMdA, kMdStatus, 2)` swallows the answers to the request and to its resend, so `AskMdStatus` returns `lres::kNoResponse`. The count is then 1, because the hook fires once per arming and not per frame. `Doubts()` must already be true here, before any look, since a request has gone unanswered since the last one. I wait until the stereo has received the probe before letting more seconds pass. Otherwise a slow terminal could let the fake clock run ahead of the real answer. The host then hears "answered" once, and two seconds later no timer is pending.

For the lost link, I let the line drop for 25 seconds and then call `ClearFaults`. The deck still plays, so frames arrive again, and the test checks that the frame count really grows while the state stays `kLost`. After `Reset` the state is `kAnswering`, and 12 seconds of reports must bring no new call. A second drop must give a second "lost: silent". This one keeps the direct looks, because it pins the verdicts; whether `Reset` itself schedules a look on the timers still has to be checked separately.

Two concrete inputs show the difference. If `Wake` ignored a lost transport, the present sleeping test would still pass, because its line never hangs up; the new hang-up test would end with an empty `host.calls` instead of "lost: hung up". If `Reset` left the state at `kLost`, the new test would fail on the state right after the call, and later with one "lost: silent" where two are expected.

I avoid exact times in the new cases. The pauses before each written frame move the fake clock by themselves, so a check on the precise second would be brittle, and another test in this fixture already bounds the delay of a verdict. What matters here is that the verdict comes, that it is the right one, and that the watch is quiet afterwards.

@@ -2,10 +2,13 @@
 // fault of the line injected: a hang-up, a silence while the MD plays (for
 // good, and a stall shorter than a request's time-outs), a silence at rest,
 // and one lost reply. The watch's clock is a fake the test moves a second
-// at a time, with the stereo's.
+// at a time, with the stereo's. The watch looks after each second, or, once
+// asleep (StartAndSleep), on its own timer and the link's wake, as the
+// program runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
     watch = std::make_unique<CLinkWatch>(&rig->driver, &host);
   }
   void TearDown() override {
+    if (onTimer) watch->Stop();
+    if (rig) rig->driver.SetWakeHook(nullptr);
     watch.reset();
     scoped.reset();
     if (rig) rig->stereo.SetTrace(nullptr);
@@ -64,6 +69,7 @@
   // Seconds pass for the stereo and the watch alike; the watch looks after
   // each, once the frames the stereo put on the line that second arrived
   // (on a loaded machine too), which the link notes at the second's end.
+  // After StartAndSleep it looks only when its timer is due.
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) {
       clock.Advance(1000);
@@ -74,7 +80,11 @@
         return rig->driver.GetFramesReceived() - heardBefore >= static_cast<std::uint32_t>(sent - dropped);
       });
       rig->Route();
-      watch->Tick();
+      if (onTimer) {
+        timers.Advance(1000);
+      } else {
+        watch->Tick();
+      }
     }
   }
   // Whether the stereo received the frame (upper-case hexadecimal).
@@ -96,6 +106,21 @@
     host.expects = true;
     Seconds(2);
     ASSERT_EQ(rig->stereo.Md(0).play_state, sim::MdDeck::kPlay);
+  }
+  // The watch runs on its timer and sleeps, as in the idle program: no look
+  // is due. The hook counts the link's wakes; the test hands them to Wake.
+  void StartAndSleep() {
+    rig->driver.SetWakeHook([this] { ++wakes; });  // on the link's threads too
+    watch->Start(&timers);
+    Seconds(2);
+    timers.Advance(1000);  // what the link exchanged so far is looked at once
+    EXPECT_EQ(timers.Pending(), 0u) << "a look is due at rest";
+    wakes = 0;
+    onTimer = true;
+  }
+  // Seconds pass until the host is told something, 40 at most.
+  void SecondsUntilTold() {
+    for (int i = 0; i < 40 && host.calls.empty(); ++i) Seconds(1);
   }
 
   std::mutex traceLock;
@@ -106,6 +131,9 @@
   std::unique_ptr<plat::ScopedClock> scoped;
   std::unique_ptr<SimRig> rig;
   WatchHost host;
+  CManualUnitTimers timers;
+  std::atomic<int> wakes{0};
+  bool onTimer = false;  // the watch looks on `timers`, not after each second
   std::unique_ptr<CLinkWatch> watch;
 };
 
@@ -253,31 +281,89 @@
 // wakes it when a frame goes out (a key into a stereo fallen silent) or its
 // line hangs up; the silence is then told as from a watch that never slept.
 TEST_F(LinkWatchTest, AtRestTheWatchHoldsNoTimerAndTheLinkWakesIt) {
-  CManualUnitTimers timers;
-  int wakes = 0;
-  rig->driver.SetWakeHook([&] { ++wakes; });
-  watch->Start(&timers);
-  Seconds(2);
-  timers.Advance(1000);  // what start-up exchanged is looked at once
-  EXPECT_EQ(timers.Pending(), 0u) << "a look is due at rest";
-  wakes = 0;
-
+  StartAndSleep();
   rig->stereo.InjectFault(sim::Fault::Drop());
   const std::uint8_t play[3] = {2, kMdA, kMdPlay};
   ASSERT_EQ(rig->driver.Send(play, 3), 0);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes.load(), 1);
   ASSERT_EQ(rig->driver.Send(play, 3), 0);
-  EXPECT_EQ(wakes, 1) << "woken once, not per frame";
+  EXPECT_EQ(wakes.load(), 1) << "woken once, not per frame";
   watch->Wake();
   ASSERT_EQ(timers.Pending(), 1u);
-  for (int i = 0; i < 40 && host.calls.empty(); ++i) {
-    clock.Advance(1000);
-    timers.Advance(1000);
-  }
+  SecondsUntilTold();
   EXPECT_EQ(host.calls, std::vector<std::string>{"lost: silent"});
   EXPECT_EQ(timers.Pending(), 0u) << "a lost link is not watched";
-  rig->driver.SetWakeHook(nullptr);
-  watch->Stop();
+}
+
+// Nothing goes out and nothing comes in: the hang-up alone wakes the watch.
+TEST_F(LinkWatchTest, HangUpWakesTheSleepingWatch) {
+  StartAndSleep();
+  rig->stereo.InjectFault(sim::Fault::HangUp());
+  ASSERT_TRUE(WaitUntil([&] { return rig->driver.IsTransportLost() && wakes.load() > 0; }));
+  EXPECT_TRUE(host.calls.empty());  // the hook only hands the news on
+  watch->Wake();
+  SecondsUntilTold();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"lost: hung up"});
+  EXPECT_EQ(timers.Pending(), 0u) << "a lost link is not watched";
+}
+
+// A deck started on the stereo itself reports so: the frame wakes the
+// watch, which looks on while the deck plays and tells a later silence.
+TEST_F(LinkWatchTest, ReportWakesTheSleepingWatchWhichThenLooksOn) {
+  PlayMd();  // has the deck report
+  rig->stereo.FrontPanel(kMdA, kMdStop);
+  host.expects = false;
+  StartAndSleep();
+  rig->stereo.FrontPanel(kMdA, kMdPlay);
+  rig->stereo.Advance(1000);
+  ASSERT_TRUE(WaitUntil([&] { return wakes.load() > 0; }));
+  host.expects = true;
+  watch->Wake();
+  Seconds(15);  // longer than a request's time-out
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(timers.Pending(), 1u) << "a playing deck is watched";
+  rig->stereo.InjectFault(sim::Fault::Drop());
+  SecondsUntilTold();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"lost: silent"});
+}
+
+// A request wakes the watch and its reply is lost: a verdict is coming
+// before the first look, the probe is answered, and the watch sleeps again.
+TEST_F(LinkWatchTest, SleepingWatchProbesAfterALostReplyAndSleepsAgain) {
+  StartAndSleep();
+  rig->stereo.InjectFault(sim::Fault::Lost(kMdA, kMdStatus, 2));  // the request and its resend
+  EXPECT_EQ(AskMdStatus(rig->driver), lres::kNoResponse);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(watch->Doubts());
+  watch->Wake();
+  Seconds(2);
+  ASSERT_TRUE(Received("05006" "0C0F400"));
+  SecondsUntilTold();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"answered"});
+  EXPECT_FALSE(watch->Doubts());
+  Seconds(2);
+  EXPECT_EQ(timers.Pending(), 0u) << "a look is due at rest";
+}
+
+// A lost link stays lost though the stereo's reports come again; reset, the
+// watch starts afresh and tells the next loss as it told the first.
+TEST_F(LinkWatchTest, LostLinkStaysLostUntilResetAndTheNextLossIsTold) {
+  PlayMd();
+  rig->stereo.InjectFault(sim::Fault::Drop());
+  Seconds(25);
+  ASSERT_EQ(watch->GetState(), CLinkWatch::State::kLost);
+  const std::uint32_t framesAtLoss = rig->driver.GetFramesReceived();
+  rig->stereo.ClearFaults();
+  Seconds(3);
+  EXPECT_GT(rig->driver.GetFramesReceived(), framesAtLoss);
+  EXPECT_EQ(watch->GetState(), CLinkWatch::State::kLost);
+  watch->Reset();
+  EXPECT_EQ(watch->GetState(), CLinkWatch::State::kAnswering);
+  Seconds(12);  // longer than a request's time-out
+  EXPECT_EQ(host.calls, std::vector<std::string>{"lost: silent"});
+  rig->stereo.InjectFault(sim::Fault::Drop());
+  Seconds(25);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"lost: silent", "lost: silent"}));
 }
 
 }  // namespace
